Several tests start vorndiff and act on it while it runs. If vorndiff ends before it opens the FIFO, the test waits forever. If a check fails midway, vorndiff is left running behind the test. Such a failure stalls the test program instead of naming the fault.

Make these tests fail within a bounded time and leave no vorndiff process behind, including the closed-streams and out-of-memory runs. After a stopped run, check for all three scratch file names in the same way everywhere. Also check that a following run succeeds after a signal or a listing cut short.

The tests that need vorndiff in the middle of its work start it with StartDiff, which returns a bare pid_t. The signal test and the cut-listing test then open FIFO.CMP for writing, send the head L2.TXT with its zero byte, wait for a scratch file, interfere and call WaitFor. That sequence is sound as long as vorndiff behaves. The trouble starts when it does not, which is exactly when a test has to be useful.

The first problem is the open call with plain O_WRONLY. On a FIFO it blocks until some process opens the other end for reading. Suppose a regression makes vorndiff exit with status 1 before it reaches FIFO.CMP. No reader ever comes, so the open never returns, and the ASSERT_GE on the next line is never evaluated. The test program hangs without naming a test failure.

The second problem is what an early return leaves behind. ASSERT_TRUE and ASSERT_EQ return from the test body at once. If WaitUntilExists gives up on VORNDAT2.TMP after 500 rounds of 10 milliseconds, about five seconds, the test returns with the write end of the FIFO still open and the child neither killed nor reaped. A vorndiff waiting for more records then gets no end of file, because the test process still holds that descriptor. It stays around at least until the test program ends, while its folder is removed under it.

WaitFor has a similar weakness, since it calls waitpid with no time limit. If a signal handler were broken so that SIGTERM did not end the run, the test would wait for good where it should report a wrong status. The closed-streams test goes through the same WaitFor, and the out-of-memory test has its own launch code inside test::InChild, which gives back a wait status and so probably waits without a limit too.

I want one object that owns the child, so that cleaning up does not depend on reaching the end of the test body. A small class, RunningDiff, fits: its constructor calls StartDiff, and its destructor closes the FIFO if it is open and kills and reaps a run that is still going. The TempDir is always declared before it, so the run is gone before the folder is removed. The copy operations are deleted, because two owners of one pid and one descriptor would be wrong.

The alternative is to replace every ASSERT with a check followed by manual cleanup. That would repeat kill, waitpid and close at each exit point, and the next test would forget one. Calling alarm in the test program would end a hang, but it would take all remaining tests down with it. An owning object deals with both problems in one place.

For the FIFO I open with O_NONBLOCK in a polling loop. For a write-only open this fails with ENXIO while there is no reader, and it succeeds once vorndiff is waiting in its own open. The loop stops when the open succeeds, when the error is something other than ENXIO, or when the child has ended. The flag belongs to the test's own descriptor, so vorndiff's reads still block as they do today, and a head of seven bytes fits into an empty pipe without trouble.

One gap remains between opening and writing: if vorndiff ends there, the write raises SIGPIPE, which would kill the test program. I therefore ignore SIGPIPE around that single write and restore the previous handler afterwards. Ignoring it for the whole program would be worse, because an ignored signal stays ignored across execv and vorndiff would then run under a different setting than it does now.

Failure of fork needs care as well. StartDiff returns -1 in that case, and kill with pid -1 addresses every process the user may signal, while waitpid with -1 waits for any child. The object therefore counts as ended from the start when the pid is negative, and each kill first checks whether the run has ended. The stored status begins at -1, which is neither a normal exit nor a death by signal on Linux, so a run that never started cannot pass for a success.

All waits share one limit of 60 seconds. That is far longer than the present five seconds for a scratch file, but it costs nothing in the usual failure, because waiting for a file also stops as soon as the child has ended. Wait kills a run that outlasts the limit and returns the resulting status. A stuck run therefore shows up as SIGKILL where SIGTERM or exit status 1 was expected.

Two examples show the difference. If vorndiff exits with status 1 before opening FIFO.CMP, the present signal test blocks in open for good. With the new code, HasEnded becomes true, SendHead returns false and ASSERT_TRUE fails within roughly one polling step of 10 milliseconds. If vorndiff opens the FIFO but never creates VORNDAT2.TMP and keeps waiting, the present test fails after about five seconds and leaves the process behind. The new one fails after 60 seconds, and the destructor kills and reaps the process.

The out-of-memory test can use the same launch path once StartDiff accepts an address space limit. It sets the limit just before execv, as the lambda does now, and RLIM_INFINITY leaves the limit alone. The run still gets 32 MiB and the file OUT for its standard output, which has to exist beforehand because StartDiff opens it without O_CREAT. Standard input now comes from /dev/null, which should not matter to a run that takes its files by name.

The checks for leftover scratch files are also uneven. The signal test looks for three names, while the cut-listing test looks only for VORNDAT1.TMP and VORNDAT2.TMP. I let one helper return whichever of the three names are present, using symlink_status so that a dangling link counts too. The planted-entry test can then expect exactly the name that was planted, which covers both that the entry is still there and that the other two are absent.

Finally, the reason for removing scratch files is that the next run must not find one in its way, and neither the signal test nor the cut-listing test tries that at present. I add a plain L1.CMP and L2.CMP run after each signal and after the cut listing, expecting status 0. It writes to NEXT.TXT, so whatever the stopped run left in its own output file plays no part. The cut-listing test first has to write its collections again, because it truncated L1.TXT to zero bytes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
         entry.is_regular_file() ? ReadFile(entry.path().string()) : "<not a file>";
   }
   return contents;
+}
+
+// The names of vorndiff's scratch files that `dir` has an entry for, be it a
+// file, a folder or a link that leads nowhere.
+std::vector<std::string> ScratchFilesIn(const TempDir& dir) {
+  std::vector<std::string> present;
+  for (const char* name : {"VORNDAT1.TMP", "VORNDAT2.TMP", "VORNSCAN.TMP"}) {
+    if (fs::symlink_status(dir / name).type() != fs::file_type::not_found) present.push_back(name);
+  }
+  return present;
 }
 
 RunResult Diff(const TempDir& dir, const std::vector<std::string>& args) {
@@ -125,13 +136,9 @@
       EXPECT_EQ(r.status, 1) << p.kind << " " << m.scratch;
       EXPECT_EQ(r.output, "Could not open temp file " + m.scratch + " for writing\n");
       EXPECT_EQ(ReadFile(dir / "VICTIM"), "precious");
-      EXPECT_FALSE(fs::symlink_status(dir / m.scratch).type() == fs::file_type::not_found);
-      // The other scratch file, made before the one in the way, is gone.
-      for (const char* other : {"VORNDAT1.TMP", "VORNDAT2.TMP", "VORNSCAN.TMP"}) {
-        if (other != m.scratch) {
-          EXPECT_FALSE(FileExists(dir / other)) << other;
-        }
-      }
+      // The entry in the way is still there; the other scratch file, made
+      // before it was met, is gone.
+      EXPECT_EQ(ScratchFilesIn(dir), std::vector<std::string>{m.scratch}) << p.kind;
       EXPECT_FALSE(FileExists(dir / "NOWHERE"));
     }
   }
@@ -139,9 +146,10 @@
 
 // Starts vorndiff in `dir` with standard output to `output` (empty: closed)
 // and standard input closed or from /dev/null; standard error goes to the
-// file ERRORS in `dir`.
+// file ERRORS in `dir`. Its address space is held to `address_space` bytes
+// (RLIM_INFINITY: left as it is).
 pid_t StartDiff(const TempDir& dir, const std::vector<std::string>& args, const std::string& output,
-                bool close_input) {
+                bool close_input, rlim_t address_space) {
   std::vector<std::string> all = {VORNDIFF_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -161,17 +169,104 @@
     if (!output.empty() && open(output.c_str(), O_WRONLY) != 1) _exit(125);
     // Only what vorndiff opens itself may show above descriptor 2.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
+    const rlimit limit = {address_space, address_space};
+    if (address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
     execv(argv[0], argv.data());
     _exit(127);
   }
   return pid;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+// The longest a test waits for anything a run should do.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks `done` every 10 milliseconds until it holds; false when it still does
+// not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A vorndiff started by StartDiff, for a test to act on while it runs. No wait
+// for it is endless, and a run still going when the object goes is killed, so
+// that a failed check leaves no process behind.
+class RunningDiff {
+ public:
+  RunningDiff(const TempDir& dir, const std::vector<std::string>& args, const std::string& output,
+              bool close_input, rlim_t address_space = RLIM_INFINITY)
+      : pid_(StartDiff(dir, args, output, close_input, address_space)), ended_(pid_ < 0) {}
+  ~RunningDiff() {
+    CloseFifo();
+    Kill();
+  }
+  RunningDiff(const RunningDiff&) = delete;
+  RunningDiff& operator=(const RunningDiff&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Opens `fifo` once the run reads from it and writes the head of a
+  // comparison data file for `listing_name`; the FIFO then stays open. False
+  // when the run ends first or the head cannot be written.
+  bool SendHead(const std::string& fifo, const std::string& listing_name) {
+    WaitUntil([&] {
+      // Without a reader this fails with ENXIO, where a plain open would block.
+      fifo_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fifo_ >= 0 || errno != ENXIO || HasEnded();
+    });
+    if (fifo_ < 0) return false;
+    const std::string head = listing_name + '\0';
+    // A run that ends just now must not take the test with it.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fifo_, head.data(), head.size());
+    signal(SIGPIPE, old_handler);
+    return written == static_cast<ssize_t>(head.size());
+  }
+
+  void CloseFifo() {
+    if (fifo_ >= 0) close(fifo_);
+    fifo_ = -1;
+  }
+
+  // Waits until `path` exists; false when the run ends without making it.
+  bool WaitForFile(const std::string& path) {
+    WaitUntil([&] { return FileExists(path) || HasEnded(); });
+    return FileExists(path);
+  }
+
+  void Send(int signal_number) {
+    if (!HasEnded()) kill(pid_, signal_number);
+  }
+
+  // The wait status of the run once it has ended; one that outlasts
+  // kWaitLimit is killed.
+  int Wait() {
+    if (!WaitUntil([&] { return HasEnded(); })) Kill();
+    return status_;
+  }
+
+ private:
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  void Kill() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;  // neither an exit nor a signal until the run has ended
+  int fifo_ = -1;
+};
 
 int ExitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
@@ -198,20 +293,12 @@
 TEST(VornDiffStandardStreams, ClosedStandardStreamsReceiveNoFile) {
   TempDir dir;
   WriteCollections(dir);
-  int status = WaitFor(StartDiff(dir, {"-dbfile=ALL.DB", "MISSING.CMP", "R.TXT"}, "", true));
-  EXPECT_EQ(ExitStatus(status), 1);
+  RunningDiff failing(dir, {"-dbfile=ALL.DB", "MISSING.CMP", "R.TXT"}, "", true);
+  EXPECT_EQ(ExitStatus(failing.Wait()), 1);
   EXPECT_EQ(ReadFile(dir / "R.TXT"), "");
-  status = WaitFor(StartDiff(dir, {"-dbfile=ALL.DB", "L1.CMP", "R.TXT"}, "", true));
-  EXPECT_EQ(ExitStatus(status), 0);
+  RunningDiff working(dir, {"-dbfile=ALL.DB", "L1.CMP", "R.TXT"}, "", true);
+  EXPECT_EQ(ExitStatus(working.Wait()), 0);
   EXPECT_EQ(ReadFile(dir / "R.TXT"), "SNES      |TWO" + std::string(27, ' ') + "|0x00000002|\r\n");
-}
-
-bool WaitUntilExists(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    if (FileExists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // The descriptors above 2 of process `pid` that would survive an exec.
@@ -252,23 +339,20 @@
       WriteCollections(dir);
       WriteFile(dir / "OTHER.TMP", "not this run's");
       ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
-      pid_t pid = StartDiff(dir, c.args, "/dev/null", false);
-      int fifo = open((dir / c.fifo).c_str(), O_WRONLY);  // waits for vorndiff
-      ASSERT_GE(fifo, 0);
-      std::string head = c.head + std::string(1, '\0');
-      ASSERT_EQ(write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-      ASSERT_TRUE(WaitUntilExists(dir / c.scratch)) << c.scratch;
+      RunningDiff run(dir, c.args, "/dev/null", false);
+      ASSERT_TRUE(run.SendHead(dir / c.fifo, c.head)) << c.scratch;
+      ASSERT_TRUE(run.WaitForFile(dir / c.scratch)) << c.scratch;
       if (have_proc) {
-        EXPECT_EQ(InheritableDescriptors(pid), std::vector<std::string>{}) << c.scratch;
+        EXPECT_EQ(InheritableDescriptors(run.pid()), std::vector<std::string>{}) << c.scratch;
       }
-      kill(pid, signal_number);
-      int status = WaitFor(pid);
-      close(fifo);
+      // The FIFO stays open, so that only the signal can end the run.
+      run.Send(signal_number);
+      const int status = run.Wait();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      for (const char* scratch : {"VORNDAT1.TMP", "VORNDAT2.TMP", "VORNSCAN.TMP"}) {
-        EXPECT_FALSE(FileExists(dir / scratch)) << scratch;
-      }
+      EXPECT_EQ(ScratchFilesIn(dir), std::vector<std::string>{}) << signal_number;
       EXPECT_EQ(ReadFile(dir / "OTHER.TMP"), "not this run's");
+      // The next run finds nothing in its way.
+      EXPECT_EQ(Diff(dir, {"L1.CMP", "L2.CMP", "NEXT.TXT"}).status, 0) << signal_number;
     }
   }
 }
@@ -280,19 +364,18 @@
   WriteCollections(dir);
   ASSERT_EQ(mkfifo((dir / "FIFO.CMP").c_str(), 0600), 0);
   WriteFile(dir / "OUT", "");
-  pid_t pid = StartDiff(dir, {"L1.CMP", "FIFO.CMP", "D.TXT"}, dir / "OUT", false);
-  int fifo = open((dir / "FIFO.CMP").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  const std::string head = std::string("L2.TXT") + '\0';
-  ASSERT_EQ(write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ASSERT_TRUE(WaitUntilExists(dir / "VORNDAT2.TMP"));
+  RunningDiff run(dir, {"L1.CMP", "FIFO.CMP", "D.TXT"}, dir / "OUT", false);
+  ASSERT_TRUE(run.SendHead(dir / "FIFO.CMP", "L2.TXT"));
+  ASSERT_TRUE(run.WaitForFile(dir / "VORNDAT2.TMP"));
   // The listings are open and viewed by now: cut the first one short.
   ASSERT_EQ(truncate((dir / "L1.TXT").c_str(), 0), 0);
-  close(fifo);
-  EXPECT_EQ(ExitStatus(WaitFor(pid)), 1);
+  run.CloseFifo();
+  EXPECT_EQ(ExitStatus(run.Wait()), 1);
   EXPECT_EQ(ReadFile(dir / "OUT"), "Could not read file L1.TXT or L2.TXT\n");
-  EXPECT_FALSE(FileExists(dir / "VORNDAT1.TMP"));
-  EXPECT_FALSE(FileExists(dir / "VORNDAT2.TMP"));
+  EXPECT_EQ(ScratchFilesIn(dir), std::vector<std::string>{});
+  // With the listing whole again, the next run finds nothing in its way.
+  WriteCollections(dir);
+  EXPECT_EQ(Diff(dir, {"L1.CMP", "L2.CMP", "NEXT.TXT"}).status, 0);
 }
 
 // A run that runs out of memory says so and ends with status 1, its scratch
@@ -314,24 +397,11 @@
   for (const auto& args : {std::vector<std::string>{"BIG.CMP", "L2.CMP", "D.TXT"},
                            std::vector<std::string>{"-dbfile=ALL.DB", "BIG.CMP"}}) {
     const std::string out = dir / "OUT";
-    const int status = test::InChild([&] {
-      std::vector<std::string> all = {VORNDIFF_PROGRAM};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (std::string& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      if (!std::freopen(out.c_str(), "w", stdout)) _exit(125);
-      const rlimit limit = {rlim_t{32} << 20, rlim_t{32} << 20};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
-      execv(argv[0], argv.data());
-      _exit(127);
-    });
-    EXPECT_EQ(ExitStatus(status), 1) << args[0];
+    WriteFile(out, "");
+    RunningDiff run(dir, args, out, false, rlim_t{32} << 20);
+    EXPECT_EQ(ExitStatus(run.Wait()), 1) << args[0];
     EXPECT_EQ(ReadFile(out), "Out of memory\n") << args[0];
-    EXPECT_FALSE(FileExists(dir / "VORNDAT1.TMP")) << args[0];
-    EXPECT_FALSE(FileExists(dir / "VORNDAT2.TMP")) << args[0];
-    EXPECT_FALSE(FileExists(dir / "VORNSCAN.TMP")) << args[0];
+    EXPECT_EQ(ScratchFilesIn(dir), std::vector<std::string>{}) << args[0];
   }
   EXPECT_EQ(Diff(dir, {"L1.CMP", "L2.CMP", "D.TXT"}).status, 0);
 }
